The lock latency benchmark prints the median overhead over the floor, but it ends with success however large that figure is. A script can therefore not use it to catch a slower lock. Add an option `--max-overhead MS`: when the median overhead is above MS milliseconds, the run still prints its figures, says that the limit was passed and exits with status 2, distinct from the 1 of a failed run. A limit that is missing, negative or not a finite number must be refused, and so must any other argument starting with `--`. Runs given just a round count stay as they are.

At its end, the benchmark prints the difference between the Korvane median and the floor median, stops protection and returns 0. The size of that difference has no influence on the exit status. A person reading the output can judge the figure, but a script that wants to notice a slower lock has to parse the printed text. The figure that matters is already computed, so what is missing is a limit to compare it with and a way to report the verdict.

The limit belongs on the overhead and not on the raw Korvane time. The raw time includes the mock's own delay before its shield is up, which the header comment gives as about a second, and it varies with the machine. The overhead takes out the floor measured in the same run, so it is the part that the program answers for. I keep the present definition, the difference of the two medians, so that the verdict rests on the same figure as the printed line. I store it in a local `overhead_ms` and use it for both.

The present argument loop cannot simply be left as it is. It walks over all arguments and takes each one with a positive `toInt()` as the number of rounds. With `--max-overhead 50`, the option's name converts to 0 and is ignored, and the 50 becomes the round count. The run would do 50 rounds and judge nothing. The option therefore has to consume the argument that follows it, which needs a loop with an index. I move the reading into a small function, `read_options`, that returns an `Options` value or nothing with a reason.

The same looseness makes a typing error dangerous once a limit exists. With `--max-overheads 50`, a lenient loop would run 50 rounds without any limit and end with 0, so a check in a script would pass for ever without checking anything. I therefore refuse any unknown argument that starts with `--`. This also covers `--max-overhead=50`, a spelling that I do not support: it is refused with a message and not quietly ignored.

I do not go further and refuse every argument that is not a positive number. Today an empty string, a `0` or a word without dashes leaves the default of 20 rounds in place. A wrapper script may well pass an empty argument when its own is not set, so I leave that tolerance alone. An argument such as `10` still sets 10 rounds, and when several counts are given, the last one still wins.

The value needs its own checks. `toDouble` reports failure for text that is no number, and also for the empty string that `value(++i)` gives when the option is the last argument, so a missing value needs no separate branch. It does accept `nan` and `inf`, however. A comparison with either of them is never true, which would again be a limit that cannot fail, so I require `std::isfinite`, which needs `<cmath>`. A negative limit makes no sense as a bound on overhead and is refused too. Zero is allowed, although noise alone may then decide the result.

`QCommandLineParser` would be the other obvious way. It would handle `--max-overhead=50`, but it also treats every argument with a leading dash as an option, so `-5`, which today leaves the default in place, would become an error. For one option and one positional number, a short loop that keeps the existing rules is easier to reason about.

For the exit status I use 2 when the limit is passed. `fail` returns 1, as does the failed redirection of the output just after the arguments are read, so 1 already means that the run itself did not work. A caller that tells the two apart can treat a broken set-up differently from a slow lock. Wrong arguments end through `fail` as well, before the output is redirected and before any bus or mock should be running. The verdict comes after `on_stop_protection()`, so a run above the limit ends protection just like one below it.

Take a run without a limit value problem: `10 --max-overhead 50`, with a median overhead of 62.5 ms. Under the present lines, the 50 overrides the 10, so 50 rounds run and the status is 0. Under the new lines, 10 rounds run, the overhead line is printed as before, a further line says that 62.500 ms is above the limit of 50 ms, and the status is 2. With an overhead of exactly 50 ms the status is 0, because the comparison is strict. The verdict prints three decimals, so that 50.04 against a limit of 50 does not read as 50.0 above 50.

A check of this should pin down that `--max-overhead` without a value, with `nan` and with `-1` each end with 1, that an unknown `--` option does too, and that a plain count still gives that many rounds. It still has to be checked that `scripts/measure-lock-latency.sh` passes its arguments on and returns the benchmark's status. The header comment has to name the option and the three statuses, since that is where a user looks first.

@@ -6,7 +6,13 @@
 // mock asked by a bare client for Lock and then at once for GetActive,
 // which it answers as soon as the shield is up.
 //
-// Usage: bench_lock_latency [N]   (scripts/measure-lock-latency.sh)
+// Usage: bench_lock_latency [N] [--max-overhead MS]
+//        (scripts/measure-lock-latency.sh)
+//
+// N is the number of rounds, 20 unless given. With --max-overhead the run
+// also judges its result: it ends with status 2 when the median overhead
+// over the floor is above MS milliseconds. Status 1 means that the run
+// failed or that its arguments were wrong, 0 that neither was the case.
 //
 // It starts its own private session bus, mock and stand-in command. The
 // program's log goes to /dev/null; the figures go to standard output.
@@ -28,8 +34,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +55,39 @@
 {
     std::fprintf(results, "bench_lock_latency: %s\n", qPrintable(message));
     return 1;
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 20;
+    std::optional<double> max_overhead_ms; // unset: the figures are only printed
+};
+
+// Reads the arguments after the program's name. Nothing, with the reason in
+// `error`, for an unknown option or a limit that could never be judged: a
+// mistyped limit must not pass for a run without one.
+std::optional<Options> read_options(const QStringList& arguments, QString& error)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--max-overhead")) {
+            bool is_number = false;
+            // Past the end this is an empty string, which is no number.
+            const double limit = arguments.value(++i).toDouble(&is_number);
+            if (!is_number || !std::isfinite(limit) || limit < 0) {
+                error = QStringLiteral("--max-overhead needs a number of milliseconds, zero or more");
+                return std::nullopt;
+            }
+            options.max_overhead_ms = limit;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            error = QStringLiteral("unknown option %1").arg(argument);
+            return std::nullopt;
+        } else if (argument.toInt() > 0) {
+            options.rounds = argument.toInt();
+        }
+    }
+    return options;
 }
 
 struct Spread {
@@ -94,10 +135,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    int rounds = 20;
-    for (const QString& argument : app.arguments().mid(1))
-        if (argument.toInt() > 0)
-            rounds = argument.toInt();
+    QString error;
+    const std::optional<Options> options = read_options(app.arguments().mid(1), error);
+    if (!options)
+        return fail(error);
+    const int rounds = options->rounds;
     // The program's own log lines would bury the figures.
     results = fdopen(dup(STDOUT_FILENO), "w");
     if (!results || !std::freopen("/dev/null", "w", stdout))
@@ -201,8 +243,13 @@
     }
     print("floor (mock's Lock→GetActive true)", floor_ms);
     print("korvane (deciding advertisement→verified lock)", korvane_ms);
-    std::fprintf(results, "overhead over the floor: median %.1f ms\n",
-                 spread(korvane_ms).median - spread(floor_ms).median);
+    const double overhead_ms = spread(korvane_ms).median - spread(floor_ms).median;
+    std::fprintf(results, "overhead over the floor: median %.1f ms\n", overhead_ms);
     controller.on_stop_protection();
+    if (options->max_overhead_ms && overhead_ms > *options->max_overhead_ms) {
+        std::fprintf(results, "bench_lock_latency: the median overhead of %.3f ms is above the limit of %g ms\n",
+                     overhead_ms, *options->max_overhead_ms);
+        return 2; // not 1: the run itself worked
+    }
     return 0;
 }
